The check that quoted status messages exist in the script is too lenient about the spawn. For a quote such as "Technical vehicle created." it compares only the vehicle's caption with the menu, so if the script's wording after the caption changes, a stale quote in the README or the scenario docs still passes. Quotes of the spawn's failure message are not looked at there at all. Both documents' spawn quotes should be held to the script's full text, as attack mode quotes already are. A reworded script message that the check would no longer recognise should also fail a test, not go unchecked.

EveryQuotedAttackModeOrSpawnMessageExists treats its two kinds of quote differently. An attack mode quote is captured whole and looked up in attackModeMessages, so any difference in wording fails. A spawn quote goes through a pattern whose group holds only the word before " vehicle created.", and that word alone is compared with the captions in menuVehicles. The rest of the sentence is a literal inside the pattern and is never compared with vehicleCreatedSuffix, which is what the script really appends.

The cause is that the literal does two jobs. It finds the quote, and it also silently stands for the script's wording. Suppose vehicleCreatedSuffix becomes " is ready." and docs/scenarios.md still says "Technical vehicle created.". The present pattern matches, the caption is "Technical", menuVehicles has it, and the test passes although the script never shows that sentence. With the whole message captured, the lookup is for "Technical vehicle created." among messages that now read "Technical is ready.", and it fails as it should. With today's suffix the same quote passes both ways.

The failure message has a simpler gap. The test's name promises spawn messages, but neither pattern looks for spawnFailedMessage, which is "Failed creating vehicle.". A document that quotes "Failed creating car." goes unnoticed by this test today. A third pattern, capturing "Failed creating", one word and a full stop, brings such a quote into the same lookup, where it is not found and fails.

So I want one list of whole messages and one lookup. statusMessages() gathers the attack mode messages, each menu caption joined with vehicleCreatedSuffix, and spawnFailedMessage, all from the script's own constants. Each quote found by any pattern must be in that list. The separate caption comparison then has no purpose, because a quote naming a vehicle outside the menu, such as "Bus vehicle created.", is simply not in the list. It still fails, but with the "quoted but never shown" text in place of the one about the menu. The skip for the "Attack mode: ..." placeholder stays.

Building the patterns from the script's constants looks tempting, but it would defeat the purpose. A pattern made from the new suffix cannot find a quote that still uses the old one, and that stale quote is exactly what the test is after. The search words therefore have to be written out by hand, while the comparison uses the constants. I will say so in a comment, since someone could easily take the literals for an oversight and replace them.

Literal patterns have their own weakness: after a rewording they find only old quotes, and once the documents follow the script they find nothing and the loop passes without checking anything. A second test closes that. It puts each message from statusMessages() in quotation marks and requires that some pattern captures exactly that message. With the " is ready." suffix, "Technical is ready." matches no pattern, so the test fails until the patterns are brought up to date. It also covers a future caption of two words, which \w+ directly after the opening quotation mark cannot match.

I considered widening the caption part to any text without quotation marks instead. That could start matching a placeholder such as "<caption> vehicle created.", which the present pattern passes over, and I would have to check the documents' prose before relying on it. Keeping \w+ leaves the set of spawn-success quotes found as it is, and the new test reports the day that is too narrow. All of today's messages fit: the three captions are single words, the failure message ends in one word and a full stop, and the attack mode pattern takes anything up to the closing quotation mark.

The file already uses std::find, std::any_of and std::vector without including their headers, so it depends on other headers bringing them in. The new code leans on these further and adds a std::array, so I will include algorithm, array and vector directly. The documents and the script need no change: the wording in the constants today is the same as the wording in the patterns, so a spawn-success quote that passes now still passes.

@@ -3,10 +3,13 @@
 // the documents do not follow fails a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/key_names.h"
 #include "runtime/key_table.h"
@@ -55,6 +58,22 @@
     return line + closeMenuCaption;
 }
 
+// Every attack mode and spawn message the script shows, whole.
+std::vector<std::string> statusMessages() {
+    std::vector<std::string> messages(attackModeMessages.begin(), attackModeMessages.end());
+    for (const auto& vehicle : menuVehicles) messages.push_back(std::string(vehicle.caption) + vehicleCreatedSuffix);
+    messages.push_back(spawnFailedMessage);
+    return messages;
+}
+
+// How the documents' quotes of those messages are found. The words are written out, not taken from
+// the script's constants: a quote of words the script no longer shows must still be found.
+constexpr std::array<const char*, 3> statusMessagePatterns = {
+    "\"(Attack mode: [^\"]*)\"",
+    "\"(\\w+ vehicle created\\.)\"",
+    "\"(Failed creating \\w+\\.)\"",
+};
+
 TEST(DocsQuotes, MenuAndStatusMessagesAreTheScripts) {
     for (const std::string* doc : {&readme(), &playerReadme()}) {
         EXPECT_NE(doc->find(menuLine()), std::string::npos) << "the menu's lines: " << menuLine();
@@ -71,17 +90,26 @@
 }
 
 TEST(DocsQuotes, EveryQuotedAttackModeOrSpawnMessageExists) {
+    const std::vector<std::string> shown = statusMessages();
     for (const std::string* doc : {&readme(), &scenarioDocs()}) {
-        for (const auto& quoted : quotes(*doc, "\"(Attack mode: [^\"]*)\"")) {
-            if (quoted == "Attack mode: ...") continue;  // the docs' placeholder for any of them
-            EXPECT_NE(std::find(attackModeMessages.begin(), attackModeMessages.end(), quoted), attackModeMessages.end())
-                << "quoted but never shown: \"" << quoted << "\"";
+        for (const char* pattern : statusMessagePatterns) {
+            for (const auto& quoted : quotes(*doc, pattern)) {
+                if (quoted == "Attack mode: ...") continue;  // the docs' placeholder for any attack mode
+                EXPECT_NE(std::find(shown.begin(), shown.end(), quoted), shown.end())
+                    << "quoted but never shown: \"" << quoted << "\"";
+            }
         }
-        for (const auto& caption : quotes(*doc, "\"(\\w+) vehicle created\\.\"")) {
-            EXPECT_TRUE(std::any_of(menuVehicles.begin(), menuVehicles.end(),
-                                    [&](const MenuVehicle& v) { return caption == v.caption; }))
-                << caption << " is no vehicle of the menu";
-        }
+    }
+}
+
+// A message that no pattern finds whole could be misquoted unseen, so a message reworded in the
+// script fails here until the patterns follow it.
+TEST(DocsQuotes, StatusMessagePatternsFindEveryStatusMessage) {
+    for (const auto& message : statusMessages()) {
+        const std::vector<std::string> whole{message};
+        EXPECT_TRUE(std::any_of(statusMessagePatterns.begin(), statusMessagePatterns.end(), [&](const char* pattern) {
+            return quotes("\"" + message + "\"", pattern) == whole;
+        })) << "no pattern finds \"" << message << "\"";
     }
 }
 
